`vendrel gen` can only write its script to standard output, so keeping a network means redirecting it in the shell. The shell empties the target before `gen` has looked at its options, and a failed write is reported against standard output instead of the file. Please add `--output FILE` (`-o`), with `-` and the default meaning standard output. A file that cannot be written should be refused before any node is generated, and a write that fails midway should also say that the script in the file is incomplete. Cover the option in the help. Runs without it should write what they write today.

At present `genCommand` has one destination. Once the seed is parsed it calls `openStandardOutput()`, passes the stream to `writeGeneratedNetwork` and closes it. The options table has a row for `--seed` and then one for `--help`, with nothing that names a file, and the summary in `genUsage` says outright that the script goes to standard output. Anyone who wants to keep a generated network has to redirect the output in the shell.

Redirection works, but it undermines something this function takes care over. The comment above the opening of the output says that nothing is written for a bad command line, and that holds for `gen` itself. With a redirection, however, the shell has already emptied the target by the time `gen` rejects a mistyped seed, so a script kept from an earlier run is lost. Error messages suffer too: a failed write is described with the path that the `OutputFile` carries, which for this stream is "standard output" and not the file the user chose.

The pieces for a proper option already exist. `cli/file_checks.h` treats `-` as the name of standard output through `isStandardOutput`, `checkOutput` says whether a name can be written and prints the reason if not, and `OutputFile` has a constructor that takes a path. I therefore add a `--output` row with the short name `-o`, and a small `openScriptOutput` that returns `openStandardOutput()` for `-` and an `OutputFile` on the path for any other name. Both cases give the same type, so the generating and closing code does not need a second branch.

I considered taking the file name as a positional argument, but the synopsis is just `--family F` and every other setting of this verb is an option. A positional name would also make a forgotten `--nodes` in front of a number look like a file called `5000`. An option with a default is easier to read in the help and leaves existing command lines alone. The default lives in `kDefaultOutput`, next to `kDefaultNodes`, and its value is `-`.

The order of the checks matters. `checkOutput` runs after the seed has been parsed, so a usage error still comes first and the file is not opened for a bad command line. It runs before the output is opened, because `kMaxNodes` allows 100000000 nodes and nobody should wait for that many only to learn that the directory does not exist. `checkOutput` prints its own message and returns `kExitFileError`, so `genCommand` only has to pass the status on. For standard output it always returns `kExitOk`, so calling it unconditionally is safe.

A name can pass that check and still fail to open, for instance when its directory is removed in between. I test `opened()` straight after opening and hand the system's reason to `reportOutputRefused`, which prints in the same form as the earlier check and returns `kExitFileError`. I limit this test to files on purpose. If the copy of the standard output descriptor cannot be made, the present code carries on and lets `close()` report the problem, and I do not want to change how that case is reported.

A write can also fail halfway, typically because the disk fills up. The existing message built from `written.describe()` stays, and it now names the chosen file when there is one. The file also stays behind, though, and a cut-off script is easy to mistake for a whole one later, so I print a second line saying that the script in that file is incomplete. Deleting the file would be the alternative, but silently removing something at a path the user named seems worse than a clear message. With standard output there is no file of ours to warn about, so that second line is left out.

I keep `close()` with its default, which does not force the data to the disk. The same family, node count and seed always give the same script, so a file lost in a power cut can simply be generated again, and the extra wait would buy little.

Take `vendrel gen --family lattice --nodes 100 --output loops.txt`. Today the table has no such option, so `parseArgs` probably rejects it and the user gets a usage error with status 2. With the new row, the 100 nodes go to `loops.txt`, standard output stays empty and the status is 0. With `--output -`, or with no `--output` at all, `toFile` is false and the script goes through `openStandardOutput()` exactly as before.

A second example is `--family mixed --nodes 1000000 --seed 1 --output big.txt`. The generator's documentation gives 990419 nodes for that request, so `made < nodes` holds and the notice about the shortfall still goes to standard error with status 0. It does not end up in the file, because only the stream of `out` reaches it.

Tests should compare the bytes written through `--output` with those from standard output for the same family, count and seed, and check that `-` matches the default. They should also pin that a bad `--seed` leaves an existing file untouched, that a path in a missing directory gives status 1 with nothing on standard output, and that the help mentions the option. The summary and the comment at the top both speak of standard output alone, so both have to mention a file as well. If any test holds the full help text of `gen`, it needs checking against the new wording.

@@ -1,7 +1,9 @@
 // vendrel gen: writes a generated network as an input script to standard
-// output.
+// output, or to the file that --output names.
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -18,12 +20,15 @@
     {"--family", "-f", "F", "lattice, crowd or mixed (required)"},
     {"--nodes", "-n", "N", "number of nodes, 0..100000000 (default 1000)"},
     {"--seed", "-s", "S", "seed of the pseudo-random choices, 0..2^64-1 (default 1)"},
+    {"--output", "-o", "FILE", "write the script to FILE, - for standard output (default -)"},
     {"--help", "-h", "", "show this help"},
 };
 
 constexpr std::uint64_t kDefaultNodes = 1000;
 // The inclusive upper limit for --nodes. 0 is accepted and asks for no nodes.
 constexpr std::uint64_t kMaxNodes = 100000000;
+// Where the script goes without --output: the name that isStandardOutput knows.
+constexpr std::string_view kDefaultOutput = "-";
 
 // Appended after the option list when --help is given.
 constexpr std::string_view kFamilies =
@@ -35,12 +40,21 @@
     "  mixed    every kind, about one node per 18 by 18, most ports unlinked;\n"
     "           fed creators, fusers and unfusers, constant sources; from about\n"
     "           10000 nodes on it gives up to about 1% fewer than N\n"
-    "The same family, N and S always give the same script.\n";
+    "The same family, N and S always give the same script.\n"
+    "A FILE that exists is overwritten; one that is not a regular file is refused\n"
+    "before any node is generated.\n";
+
+// Opens what `name` stands for: standard output for "-", else the file of that name, which is
+// created or emptied. The caller checks whether a file could be opened.
+std::unique_ptr<OutputFile> openScriptOutput(const std::string& name) {
+  if (isStandardOutput(name)) return openStandardOutput();
+  return std::make_unique<OutputFile>(name);
+}
 }  // namespace
 
 const VerbUsage& genUsage() {
   static const VerbUsage usage{"gen", "--family F",
-                             "Write a generated network of N nodes as an input script to standard output.",
+                             "Write a generated network of N nodes as an input script to standard output or a file.",
                              kGenOptions};
   return usage;
 }
@@ -78,13 +92,30 @@
     seed = *s;
   }
 
-  // Every option has been checked by this point, so nothing is written for a bad command line.
-  const std::unique_ptr<OutputFile> out = openStandardOutput();
+  const std::string output = parsed->value("--output").value_or(std::string(kDefaultOutput));
+  const bool toFile = !isStandardOutput(output);
+  // Asked before generating, since a large network takes a while. checkOutput itself prints why
+  // a name cannot be written; standard output always passes.
+  const int outputStatus = checkOutput(output);
+  if (outputStatus != kExitOk) return outputStatus;
+
+  // Every option has been checked by this point, so nothing is written, and no existing file is
+  // emptied, for a bad command line.
+  const std::unique_ptr<OutputFile> out = openScriptOutput(output);
+  // A file can still fail to open after the check, say because its directory has just gone.
+  // Generating would then be wasted work, so the reason is reported at once.
+  if (toFile && !out->opened()) {
+    return reportOutputRefused(output, out->result().systemError);
+  }
   const std::uint64_t made = writeGeneratedNetwork(*family, nodes, seed, out->stream());
   const WriteResult written = out->close();
   // A failed write returns at once, and the short-count notice is then not printed.
   if (!written.ok) {
     std::fprintf(stderr, "vendrel gen: %s\n", written.describe().c_str());
+    // What reached the file before the failure stays there and may pass for a whole script.
+    if (toFile) {
+      std::fprintf(stderr, "vendrel gen: the script in %s is incomplete\n", output.c_str());
+    }
     return kExitFileError;
   }
   // Fewer nodes than asked is only a notice, and the exit status stays 0. For example, a large
